The save and load tests follow a save through one load only, and stop watching the moving box ten frames later. A save that loads correctly once but not a second time would pass. So would a movement that comes back in the right place but never reaches its target. Please cover loading the same save twice, for the picture and for the music, and loading a save made mid-movement after that movement has finished. Players do both all the time, so the tests should hold them. The existing checks must stay.

SaveScript starts a box that moves to column 50 over 1000 ms, saves mid.svd after 300 ms, waits another 300 ms and then, while loaded is 0, sets loaded to 1 and runs afterSave. After a load the script goes on behind the save with loaded already 1, so the only conditional block is skipped. That is what makes afterSave run once, and it also means that no script built this way can do anything after its first load.

The picture test ends by checking that the box at back + 10 is right of where it was when it came back. Ten frames is a small part of the remaining movement. If a load restored the position but lost the target or the remaining duration, the box could still creep right for ten frames and satisfy that last check. The exact comparisons in the test probably catch part of this, but not a fault that shows only near the end.

The music test has the same shape. It plays the sweep, saves at 1000 ms, stops at 1300 ms, loads 800 ms later and looks at the pitch once. A load that consumed or altered something in the stored state would go unnoticed, because nothing reads music.svd again.

For the second load, I give SaveScript a second argument, afterLoad, in a block guarded by loaded==1 that sets loaded to 2. The order matters. The new block has to stand before the loaded==0 block, because otherwise the first pass would set loaded to 1, fall straight into the next block and run afterLoad without any load, at least in the run whose afterSave is empty. With the new block first, the first pass skips it and enters the old one, and the pass after the first load does the reverse.

I considered a counter such as loaded=loaded+1 with a less-than test. It would be shorter, but it relies on script expressions that these scripts do not use so far. Comparing with == and assigning constants is what they already do, so I stay with that. The default for afterLoad is empty, so the existing calls keep their form, and their new block only changes loaded from 1 to 2 after a load, which the loaded==0 test ignores just the same.

The twice-loaded picture case needs no changed scene to recognise a load. The box only moves right on its own, so a frame that shows it further left than an earlier frame can only follow a load. FirstStepBack looks for that. It remembers the last column where the box was seen and skips frames without a red box, so a possible empty frame during loading is not mistaken for a step back.

As a worked example, the nominal speed is 50 pixels in 1000 ms. The save at 300 ms has the box near column 15, and the first load at 600 ms finds it near column 30. With the present script the box then runs on to 50 and nothing else happens. With load passed for both arguments, the box falls from about 30 to about 15, climbs to about 30 again, and falls to about 15 a second time. FirstStepBack finds the first fall when started at 0, and the second when started at the first.

I compare the frames after the two loads by the column of the box and not by exact pictures. The two loads may fall at slightly different points of the frame clock, and a millisecond can tip a rounded column. Two pixels of slack, kSlack, absorb that and are still small against the roughly 15 pixels that the box covers in the 300 ms before each load. The exact comparison stays in the existing test, where it already belongs.

The second picture case waits another 600 ms before loading, so the load comes at about 1200 ms, after the movement has ended at 1000 ms. The test first requires that the box reached column 50 before it stepped back, since otherwise it would not test what its name says. Then it looks for column 50 again after the load, and compares every frame in between with the plain run, starting at the plain frame where the box was first at that column or beyond.

This comparison separates the likely faults. If the movement restarted from the beginning, the first frame after the load would show column 0, and the check that x is above 0 fails. If the box left from about 15 but took the full 1000 ms again, it would be at about 32 after 500 ms, while the plain run would be at about 40, which is far outside two pixels. If it stopped early, column 50 would never be found.

These cases need more than the 70 frames of kFrames, so RunAll takes a frame count that defaults to kFrames. At around 60 frames a second, 100 frames hold both loads and the ten frames compared after the second, and 130 frames hold a load at 1200 ms plus the remaining 700 ms of movement. The frame rate is my inference, so each case also asserts that its last compared index lies inside the run. A shortfall then fails with a clear message and does not read past the shots.

For the music I extend the existing test and do not write a parallel one, because the capture, the decoding and the reference pitch would all be the same. The stop, the 800 ms wait and the load become one string used in both blocks. The capture grows from 160 to 240 frames, because the second load comes at about 3200 ms: 2100 ms for the first load, 300 ms of music and 800 ms of silence. At 60 frames a second, 160 frames end before that.

The search for sound and for 0.2 s of silence is now needed twice, so the lambda and the inline loop become FirstSound and FirstSilence. The silence search keeps its rule of 8820 zero samples in a row and still gives the first of them. For a run of zeros that starts at sample 60000, the loop reaches a count of 8820 at sample 68819, and both the present code and the function give 60000. A missing silence becomes an empty optional where the code now leaves stop at 0, and the assertion with its message stays.

The second return is measured 2205 samples in, like the first, and held to the pitch at the save within the same 25 percent. I compare it with atSave and not with the first return, so that two small drifts in the same direction cannot hide each other. All the present pitch checks stay as they are, with stop now read through the optional. What I still have to check by running is that the engine keeps loaded outside the save. The existing script seems to be built on that, and the new cases look only at the first two loads.

@@ -1,6 +1,7 @@
 // A save made and loaded through the real engine: after the load the game shows what it showed at
 // save time (a layer mid-movement, a message mid-typing) and goes on from there frame for frame,
-// and the music goes on from where it was saved.
+// and the music goes on from where it was saved. The same save loads a second time as it did the
+// first, and a movement saved midway still runs to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 using test::Cat;
 
 // Starts a box moving right over a second and a message typing, saves after 300 ms, and goes on;
-// `afterSave` runs once, 300 ms after the save.
-std::string SaveScript(const std::string& afterSave) {
+// `afterSave` runs once, 300 ms after the save, and `afterLoad` once, 300 ms after the save was
+// first loaded.
+std::string SaveScript(const std::string& afterSave, const std::string& afterLoad = "") {
     return Cat(
         {"\\vexs,loaded\r\n\\if,ResultInt(0)==0\r\n\\svar,int,loaded\r\n\\fi\r\n\\cal,loaded="
          "0\r\n\\gvar,img,box\r\n\\gvar,msg,win\r\n"
@@ -31,22 +33,28 @@
          "\\scp,win\r\n\\p,0,24,0,0\r\n\\ts,0,0,64,24\r\n\\e\r\n"
          "\\t,\"ABCDEFGHIJKLMNOPQRSTUVWX\"\r\n"
          "\\wait,300\r\n\\scp,dat\r\n\\s,\"mid.svd\"\r\n\\wait,300\r\n"
-         "\\if,loaded==0\r\n\\cal,loaded=1\r\n",
-         afterSave, "\\fi\r\n"});
+         "\\if,loaded==1\r\n\\cal,loaded=2\r\n",
+         afterLoad, "\\fi\r\n\\if,loaded==0\r\n\\cal,loaded=1\r\n", afterSave, "\\fi\r\n"});
 }
 
 class SaveLoadTest : public test::RunnerSceneTest {
   protected:
     static constexpr int kFrames = 70;
 
+    // How far (pixels) the box may be off between two runs whose loads fall at different points
+    // of the frame clock.
+    static constexpr int kSlack = 2;
+
+    using Shots = std::vector<std::unique_ptr<TARGB8888>>;
+
     // Every frame's picture of one run.
-    std::vector<std::unique_ptr<TARGB8888>> RunAll(const std::string& body) {
+    Shots RunAll(const std::string& body, int count = kFrames) {
         SetScript(body);
         std::vector<int> frames;
-        for (int f = 1; f <= kFrames; ++f) frames.push_back(f);
-        Run(kFrames, frames);
-        std::vector<std::unique_ptr<TARGB8888>> shots;
-        for (int f = 1; f <= kFrames; ++f) shots.push_back(Shot(f));
+        for (int f = 1; f <= count; ++f) frames.push_back(f);
+        Run(count, frames);
+        Shots shots;
+        for (int f = 1; f <= count; ++f) shots.push_back(Shot(f));
         return shots;
     }
 
@@ -62,6 +70,27 @@
 
     // The box's left edge on row 4: the first red column, -1 when there is none.
     static int BoxX(const TARGB8888& image) { return FirstColumn(image, 4, 0xFF0000); }
+
+    // The first frame from `from` on whose box is at column x or right of it, or -1.
+    static int FirstBoxAt(const Shots& shots, int from, int x) {
+        for (int i = from; i < static_cast<int>(shots.size()); ++i) {
+            if (BoxX(*shots[i]) >= x) return i;
+        }
+        return -1;
+    }
+
+    // The first frame after `from` whose box is left of where it was last seen, or -1. The box
+    // only moves right by itself, so this is the first frame after a load.
+    static int FirstStepBack(const Shots& shots, int from) {
+        int last = -1;
+        for (int i = from; i < static_cast<int>(shots.size()); ++i) {
+            const int x = BoxX(*shots[i]);
+            if (x < 0) continue;
+            if (x < last) return i;
+            last = x;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SaveLoadTest, TheGameGoesOnFromThePictureItSaved) {
@@ -102,6 +131,65 @@
     EXPECT_GT(BoxX(*loaded[back + 10]), x);
 }
 
+TEST_F(SaveLoadTest, TheSameSaveLoadsTwice) {
+    constexpr int kCount = 100;
+    const std::string load = "\\scp,dat\r\n\\l,\"mid.svd\"\r\n";
+    const Shots shots = RunAll(SaveScript(load, load), kCount);
+    const int first = FirstStepBack(shots, 0);
+    ASSERT_GE(first, 0) << "the save was never loaded";
+    const int second = FirstStepBack(shots, first);
+    ASSERT_GE(second, 0) << "the save was not loaded again";
+    ASSERT_LT(second + 10, kCount);
+    EXPECT_GT(BoxX(*shots[first]), 0);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_NEAR(BoxX(*shots[second + k]), BoxX(*shots[first + k]), kSlack)
+            << "frame " << k << " after";
+    }
+}
+
+TEST_F(SaveLoadTest, AMovementLoadedAfterItsEndRunsToItsEndAgain) {
+    constexpr int kCount = 130;
+    const Shots plain = RunAll(SaveScript(""), kCount);
+    const Shots loaded =
+        RunAll(SaveScript("\\wait,600\r\n\\scp,dat\r\n\\l,\"mid.svd\"\r\n"), kCount);
+    const int back = FirstStepBack(loaded, 0);
+    ASSERT_GE(back, 0) << "the save was never loaded";
+    const int ended = FirstBoxAt(loaded, 0, 50);
+    ASSERT_GE(ended, 0) << "the box never arrived";
+    ASSERT_LT(ended, back) << "the load came before the end of the movement";
+
+    const int x = BoxX(*loaded[back]);
+    EXPECT_GT(x, 0);
+    const int arrived = FirstBoxAt(loaded, back, 50);
+    ASSERT_GE(arrived, 0) << "the loaded movement never ended";
+    // The rest of the movement takes the time it takes without the load.
+    const int saved = FirstBoxAt(plain, 0, x);
+    ASSERT_GE(saved, 0);
+    ASSERT_LT(saved + arrived - back, kCount);
+    for (int k = 0; k <= arrived - back; ++k) {
+        EXPECT_NEAR(BoxX(*loaded[back + k]), BoxX(*plain[saved + k]), kSlack)
+            << "frame " << k << " after";
+    }
+}
+
+// The first sample from `from` on that is not silent.
+std::optional<size_t> FirstSound(const std::vector<int>& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The start of the first 0.2 s of silence from sample `from` on.
+std::optional<size_t> FirstSilence(const std::vector<int>& s, size_t from) {
+    size_t quiet = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        quiet = s[i] == 0 ? quiet + 1 : 0;
+        if (quiet == 8820) return i - quiet + 1;
+    }
+    return std::nullopt;
+}
+
 // The local frequency (Hz) of the left channel from sample `at` on, from its zero crossings over
 // 40 ms.
 double FrequencyAt(const std::vector<int>& s, size_t at) {
@@ -114,6 +202,9 @@
 }
 
 TEST_F(SaveLoadTest, TheMusicGoesOnFromTheSavedPosition) {
+    // Done 300 ms after the save, and again 300 ms after the first load.
+    const std::string stopAndLoad =
+        "\\scp,snd(0)\r\n\\s\r\n\\wait,800\r\n\\scp,dat\r\n\\l,\"music.svd\"\r\n";
     // A rising sweep (200 Hz to 2 000 Hz over 1.5 s): its pitch tells where it plays.
     game_.SetBytes(
         "sweep.ogg",
@@ -123,10 +214,11 @@
         Cat({"\\vexs,loaded\r\n\\if,ResultInt(0)==0\r\n\\svar,int,loaded\r\n\\fi\r\n\\cal,loaded="
              "0\r\n\\scp,snd(0)\r\n\\l,\"sweep.ogg\"\r\n\\p,1\r\n"
              "\\wait,1000\r\n\\scp,dat\r\n\\s,\"music.svd\"\r\n\\wait,300\r\n"
-             "\\if,loaded==0\r\n\\cal,loaded=1\r\n\\scp,snd(0)\r\n\\s\r\n\\wait,800\r\n"
-             "\\scp,dat\r\n\\l,\"music.svd\"\r\n\\fi\r\n"}));
+             "\\if,loaded==1\r\n\\cal,loaded=2\r\n",
+             stopAndLoad, "\\fi\r\n\\if,loaded==0\r\n\\cal,loaded=1\r\n", stopAndLoad,
+             "\\fi\r\n"}));
     const std::string wav = out_ / "music.wav";
-    const test::RunResult r = RunWith("--frames 160 --audio-out " + wav);
+    const test::RunResult r = RunWith("--frames 240 --audio-out " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::vector<uint8_t> bytes = test::ReadFile(wav);
@@ -135,26 +227,17 @@
         left.push_back(static_cast<int16_t>(LoadLE16(&bytes[i])));
     }
     // The stop: the first run of 0.2 s of silence after the music began; the load: the first
-    // sound after it.
-    auto firstSound = [&](size_t from) -> std::optional<size_t> {
-        for (size_t i = from; i < left.size(); ++i) {
-            if (left[i] != 0) return i;
-        }
-        return std::nullopt;
-    };
-    const auto start = firstSound(0);
+    // sound after it. Then both once more.
+    const auto start = FirstSound(left, 0);
     ASSERT_TRUE(start.has_value());
-    size_t stop = 0;
-    for (size_t i = *start, quiet = 0; i < left.size(); ++i) {
-        quiet = left[i] == 0 ? quiet + 1 : 0;
-        if (quiet == 8820) {
-            stop = i - quiet + 1;
-            break;
-        }
-    }
-    ASSERT_GT(stop, 0u) << "the music never stopped";
-    const auto resumed = firstSound(stop);
+    const auto stop = FirstSilence(left, *start);
+    ASSERT_TRUE(stop.has_value()) << "the music never stopped";
+    const auto resumed = FirstSound(left, *stop);
     ASSERT_TRUE(resumed.has_value()) << "the music never came back";
+    const auto stopAgain = FirstSilence(left, *resumed);
+    ASSERT_TRUE(stopAgain.has_value()) << "the music never stopped again";
+    const auto resumedAgain = FirstSound(left, *stopAgain);
+    ASSERT_TRUE(resumedAgain.has_value()) << "the music never came back again";
 
     // The save came a second after the play command (the capture starts with the game); after
     // the load the sweep plays on from what was heard then, not from its start and not from
@@ -162,12 +245,16 @@
     const double atSave = FrequencyAt(left, 44100);
     const double after = FrequencyAt(left, *resumed + 2205);  // 50 ms in, past the fade's start
     const double fromStart = FrequencyAt(left, *start);
-    const double atStop = FrequencyAt(left, stop - 2205);
+    const double atStop = FrequencyAt(left, *stop - 2205);
     EXPECT_GT(atSave, fromStart * 1.5);
     EXPECT_NEAR(after, atSave, atSave * 0.25)
         << "at save " << atSave << ", from the start " << fromStart << ", at the stop " << atStop;
     // (The stop comes just after the sweep's loop jumped back, so its pitch is far below.)
     EXPECT_GT(std::abs(after - atStop), atStop * 0.25);
+    // The second load goes back to the same position.
+    const double afterAgain = FrequencyAt(left, *resumedAgain + 2205);
+    EXPECT_NEAR(afterAgain, atSave, atSave * 0.25)
+        << "at save " << atSave << ", after the first load " << after;
 }
 
 }  // namespace
